An XY plot is drawn from the figures of its series' summaries only while its samples start at X 0, and only up to the X series' last sample. A long series that starts at another whole X, or that goes on after its X series has stopped, is read sample by sample on every drawing, although the summaries already tell what those stretches look like. Plots of such series should be drawn from the summaries' figures as well, so that a rescale stays cheap for them. The picture and the rescale requests must stay exactly as they are.

DrawXY starts DrawByBlocks only when SampleNumbersAreXIndexes holds, and that requires m_Offset, the first X of the series, to be exactly 0. A series that starts at X 10 therefore takes no block at all, and Finish sends every one of its samples through DrawSamples. A second limit sits in DrawByBlocks itself: end is the minimum of m_N, m_XCount and both summaries' counts, so the blocks stop where the X series stops.

Neither limit comes from the drawing rule. When m_Offset is whole, sample i takes the X value a fixed number of places further on, so a block of consecutive samples takes a block of consecutive X values. Past the X series' end every sample takes m_LastXValue, so all of those points lie in one column. That is the easiest case for a block, and today it is visited point by point.

DrawSamples has the same restriction. It reads X and Y together, 256 at a time, only when the offset is 0. For any other whole offset it calls XIndex and then a single read of the X series for each sample. Samples left over between blocks go through this function too, so it is worth giving it the same view of the X values.

The exact rule needs care, because it has four cases. If i is at or past m_XCount, the sample takes the last X value, and this test is on i, not on the index. Otherwise the index is i plus the offset. A negative index reads as 0, and so does an index at or past m_XCount. Only an index inside the series gives a stored value. The picture has to stay as it is, so I keep all four cases, including the somewhat odd stretch of zeros that a positive offset leaves just before m_XCount.

I describe the rule once, as runs. XRunAt(i) says how far the samples from i on keep to one case, and either where their X values begin in the X series or which single value they share. For a whole offset DrawSamples, the block code and XValue all use it, so the way through blocks and the way through samples cannot disagree about a boundary. The run's end always lies beyond i, so the loop in DrawSamples that steps from run to run always advances.

Take a series of 150 samples with first X 10, against an X series of 100. Samples 0 to 89 take X values 10 to 99, samples 90 to 99 read 0, and samples 100 to 149 take X value 99. Today all 150 are visited. With the runs, the blocks 0 to 31 and 32 to 63 can be drawn from figures, where the X figures cover indexes 10 to 41 and 42 to 73. The block 64 to 95 crosses the run end at 90 and the block 96 to 127 crosses the one at 100, so both go to DrawSamples, as do the last 22 samples, which do not fill a block.

Now take first X 0, 1000 samples and an X series of 100. Today end is 100, so samples 96 to 999 are visited one by one. With end taken from m_N and the Y summary alone, the block 96 to 127 still crosses the boundary at 100 and is visited. The 27 blocks from 128 to 991 each have one X value, and if their Y values are all finite and the last X value is finite and present, each is settled from one set of Y figures. Only samples 992 to 999 remain for Finish.

The X figures of a block come from XRange. If the X indexes begin at a multiple of the block's size, BlockFigures gives them directly, which is what happens today for offset 0. Otherwise I ask the X summary for the figures of the arbitrary range through its Y function. The header says such a query costs a few dozen reads, which is small against a block of 1024 samples. At 32 samples the saving is smaller, since it probably reads most of those X values, but the Y values and the separate points are still spared.

An alternative is to accept only offsets that are a multiple of 32, where the blocks of both series line up. That needs no range query, but it would leave a series starting at X 10 as slow as before. Another is to take the figures of the enclosing X blocks as a wider range. That is wrong here, because DrawWithin uses the range's ends as real points for a run along a row and for the rescale requests, so a range that is too wide could change the picture or raise a request.

XRange refuses a block that crosses a run's end, one whose X values are not all there and finite, and one that reaches past what the X summary holds. For a shared value it tests both that the value is not missing and that it is finite in single precision. A refusal makes DrawBlock return false as today, so smaller blocks are tried and finally the samples are visited. A missing last X value still draws nothing, and DrawAtX returns at once for it.

Two places inside the block code also assume that the sample number is the X index. DrawWithin reads the X values of the block's first and last sample with m_XSamples.Y(from) and m_XSamples.Y(to - 1), and these must become the X values those samples really take. DrawBlock takes the X piece with the same number as the Y piece, so XPiece finds the right eight values instead. It may assume that they are there and finite, because XRange has accepted the whole block by then.

A fractional first X stays with the sample-by-sample way. Its index is truncated from a floating-point sum, and below zero truncation goes towards zero, so two neighbouring samples can share an index. XValue keeps that arithmetic. Testing the bounds on the double before converting it gives the same values as the old clamping in XIndex did, and makes XIndex unnecessary.

For a series that starts at X 0 within its X series, the figures come from the same BlockFigures and Piece entries as now. The memo key does not change either, since the strokes are still determined by the same samples and frame. The description of DrawXYPlot in PlotLines.h probably deserves a narrower sentence about when samples are visited one by one, which I would leave to a change of that header.

Tests should compare DrawXYPlot with DrawXYPlotBySample, picture and requests, for first X values of 5, 32, 1024, -5 and one beyond the X count, and for X series much shorter than the plot whose last value is ordinary, missing or infinite. Both drawings share DrawSamples, so one small case with a whole offset should also check hand-computed pixels, including the zeros before the X series' end. A followed frame is worth including, because its requests depend on the extremes of each block.

@@ -23,6 +23,9 @@
 // between them and the plot area to be passed over: what a 2-pixel pen draws
 // there, and the rectangles it fills, lie beyond the columns that can show.
 constexpr int FarFromArea = OffAreaMargin + 2;
+
+// Samples visited one by one are mapped to pixels this many at a time.
+constexpr int MapBlock = 256;
 
 // The walk along an XY plot's samples: their points in turn, joined by the
 // stroker, and blocks of them drawn from the summaries' figures.
@@ -42,13 +45,17 @@
         // past the X series' end, its last value.
         , m_Offset(samples.X(0))
         , m_LastXValue(xSamples.Y(m_XCount - 1))
-        // Mostly the series starts at X 0, and sample i takes X value i.
+        // Mostly the series starts at X 0, and sample i takes X value i;
+        // from another whole X on, the one a fixed number of places further.
         , m_Whole(m_Offset == std::trunc(m_Offset) && std::fabs(m_Offset) < 1e9)
+        , m_XShift(m_Whole ? qint64(m_Offset) : 0)
         , m_Stretches(stroker.GathersAll())
     { }
 
-    // Sample i takes X value i: blocks of samples line up in both series.
-    bool SampleNumbersAreXIndexes() const { return m_Whole && m_Offset == 0; }
+    // Samples that follow one another take X values that follow one another,
+    // or one X value: a block of samples has its range of X values in the X
+    // series' summary (see XRun).
+    bool XFollowsSamples() const { return m_Whole; }
 
     // Draws the blocks of samples the summaries' figures tell the strokes
     // of; those they do not are left to Finish. Both summaries must hold the
@@ -136,20 +143,59 @@
         m_Stretch.high = std::max(m_Stretch.high, high);
         m_Stretch.lastSample = to - 1;
     }
-    // The X value of sample i as an index of the X series.
-    qint64 XIndex(int i) const
-    {
-        if (m_Whole)
-            return qint64(i) + qint64(m_Offset);
+    // Samples from some i to end - 1 that take their X values in one way:
+    // those of the X series from at on, one after another, or, with at
+    // below 0, all of them the same value.
+    struct XRun {
+        int end;
+        int at;
+        double value;
+    };
+    // The run sample i begins or goes on with, when the series starts at a
+    // whole X: samples before the X series' start or past its values read as
+    // 0, as a single read does, and samples numbered past its end take its
+    // last value. Its end always lies beyond i.
+    XRun XRunAt(int i) const
+    {
+        if (i >= m_XCount)
+            return {INT_MAX, -1, m_LastXValue};
+        const qint64 at = i + m_XShift;
+        if (at < 0)
+            return {int(std::min<qint64>(m_XCount, -m_XShift)), -1, 0.0};
+        if (at >= m_XCount)
+            return {m_XCount, -1, 0.0};
+        return {int(std::min<qint64>(m_XCount, m_XCount - m_XShift)), int(at), 0.0};
+    }
+    // The X value sample i takes.
+    double XValue(int i) const
+    {
+        if (m_Whole) {
+            const XRun run = XRunAt(i);
+            return run.at < 0 ? run.value : m_XSamples.Y(run.at);
+        }
+        if (i >= m_XCount)
+            return m_LastXValue;
+        // Outside the X series a value reads as 0, as a single read does.
         const double at = std::trunc(i + m_Offset);
-        return at < 0 ? qint64(-1) : (at > double(INT_MAX) ? qint64(INT_MAX) : qint64(at));
+        return at >= 0 && at < m_XCount ? m_XSamples.Y(int(at)) : 0.0;
     }
     // Samples from ... to - 1, one after another.
     void DrawSamples(int from, int to);
+    // n samples with these X values and values, one after another.
+    void DrawPairs(const double* xs, const double* ys, int n);
+    // n samples with these values, all at one X value.
+    void DrawAtX(double x, const double* ys, int n);
     // Samples from ... to - 1, every one there with a finite value and X
     // value between these: false when they are not drawn this way.
     bool DrawWithin(int from, int to, float xLow, float xHigh, float yLow, float yHigh);
-    // Block b of a level of the summaries.
+    // The smallest and largest X value that samples from ... to - 1, a block
+    // of this level, take: false when one of those is missing or not finite,
+    // when the samples are not all of one run, or when the summary does not
+    // reach that far.
+    bool XRange(const CSeriesSummary& xSummary, int level, int from, int to, CSeriesSummary::Range* x) const;
+    // The same of the piece of samples from first on, in a block XRange took.
+    CSeriesSummary::Range XPiece(const CSeriesSummary& xSummary, int first) const;
+    // Block b of a level of the series' summary.
     bool DrawBlock(const CSeriesSummary& summary, const CSeriesSummary& xSummary, int level, int b);
 
     CStroker& m_Stroker;
@@ -162,6 +208,7 @@
     const double m_Offset;
     const double m_LastXValue;
     const bool m_Whole;
+    const qint64 m_XShift; // sample i takes X value i + this, when m_Whole
     const bool m_Stretches;
     bool m_Started = false;
     int m_LastX = 0;
@@ -191,42 +238,64 @@
         m_Stretch.column, m_Stretch.lastSample >= 0 ? m_Map.Row(m_Samples.Y(m_Stretch.lastSample)) : m_Stretch.lastRow);
 }
 
+void CXYWalk::DrawPairs(const double* xs, const double* ys, int n)
+{
+    // Pixels of a block of samples, mapped together.
+    int columns[MapBlock];
+    int rows[MapBlock];
+    for (int done = 0; done < n; done += MapBlock) {
+        const int block = std::min(MapBlock, n - done);
+        m_Map.Columns(xs + done, block, columns);
+        m_Map.Rows(ys + done, block, rows);
+        for (int k = 0; k < block; ++k)
+            if (!Missing(ys[done + k]) && !Missing(xs[done + k]))
+                PointAt(columns[k], rows[k]);
+    }
+}
+
+void CXYWalk::DrawAtX(double x, const double* ys, int n)
+{
+    if (Missing(x))
+        return;
+    const int column = m_Map.Column(x);
+    int rows[MapBlock];
+    for (int done = 0; done < n; done += MapBlock) {
+        const int block = std::min(MapBlock, n - done);
+        m_Map.Rows(ys + done, block, rows);
+        for (int k = 0; k < block; ++k)
+            if (!Missing(ys[done + k]))
+                PointAt(column, rows[k]);
+    }
+}
+
 void CXYWalk::DrawSamples(int from, int to)
 {
-    // Pixels of a block of samples, mapped together.
-    constexpr int Block = 256;
-    int columns[Block];
-    int rows[Block];
     m_Samples.VisitY(from, to - from, [&](const double* ys, int length, int first) {
-        // Mostly sample i takes X value i: then both are read a piece at a
-        // time, where they are stored, instead of an X value at a time.
-        int j = 0;
-        if (SampleNumbersAreXIndexes() && first < m_XCount) {
-            m_XSamples.VisitY(first, std::min(length, m_XCount - first), [&](const double* xs, int m, int at) {
-                const double* y = ys + (at - first);
-                for (int done = 0; done < m; done += Block) {
-                    const int block = std::min(Block, m - done);
-                    m_Map.Columns(xs + done, block, columns);
-                    m_Map.Rows(y + done, block, rows);
-                    for (int k = 0; k < block; ++k)
-                        if (!Missing(y[done + k]) && !Missing(xs[done + k]))
-                            PointAt(columns[k], rows[k]);
-                }
-                j = at - first + m;
-            });
+        if (!m_Whole) {
+            // From an X between two whole ones: an X value at a time.
+            for (int j = 0; j < length; ++j) {
+                if (Missing(ys[j]))
+                    continue;
+                const double x = XValue(first + j);
+                if (!Missing(x))
+                    PointAt(m_Map.Column(x), m_Map.Row(ys[j]));
+            }
+            return;
         }
-        for (; j < length; ++j) {
-            if (Missing(ys[j]))
-                continue;
-            const int i = first + j;
-            double xValue = m_LastXValue;
-            if (i < m_XCount) {
-                const qint64 at = XIndex(i);
-                // Outside the X series a value reads as 0, as a single read does.
-                xValue = at >= 0 && at < m_XCount ? m_XSamples.Y(int(at)) : 0.0;
+        // Run by run: X values that follow one another are read a piece at a
+        // time, where they are stored, as the samples are.
+        for (int done = 0; done < length;) {
+            const int i = first + done;
+            const XRun run = XRunAt(i);
+            const int n = std::min(length - done, run.end - i);
+            const double* y = ys + done;
+            if (run.at < 0) {
+                DrawAtX(run.value, y, n);
+            } else {
+                m_XSamples.VisitY(run.at, n,
+                    [&](const double* xs, int m, int at) { DrawPairs(xs, y + (at - run.at), m); });
             }
-            if (!Missing(xValue))
-                PointAt(m_Map.Column(xValue), m_Map.Row(ys[j]));
+            done += n;
         }
     });
 }
@@ -267,8 +336,8 @@
         return false;
     DrawSamples(m_Drawn, from);
     m_Drawn = to;
-    PointAt(m_Map.Column(m_XSamples.Y(from)), m_Map.Row(m_Samples.Y(from)));
-    const int lastColumn = m_Map.Column(m_XSamples.Y(to - 1));
+    PointAt(m_Map.Column(XValue(from)), m_Map.Row(m_Samples.Y(from)));
+    const int lastColumn = m_Map.Column(XValue(to - 1));
     const int lastRow = m_Map.Row(m_Samples.Y(to - 1));
     if (far) {
         CloseStretch();
@@ -285,6 +354,49 @@
     return true;
 }
 
+// The X values of a block of samples are a block of the X summary as well
+// when they begin at a multiple of its size (always, for a series from X 0
+// on). Elsewhere they lie across its blocks, and the summary puts their
+// figures together from the smaller blocks and samples inside: the exact
+// range, as its ends are drawn to and watched for the rescale requests.
+bool CXYWalk::XRange(
+    const CSeriesSummary& xSummary, int level, int from, int to, CSeriesSummary::Range* x) const
+{
+    const XRun run = XRunAt(from);
+    if (to > run.end)
+        return false;
+    if (run.at < 0) {
+        x->min = x->max = float(run.value);
+        return !Missing(run.value) && std::isfinite(x->min);
+    }
+    const int size = to - from;
+    if (run.at + size > xSummary.Count())
+        return false;
+    const CSeriesSummary::YFigures figures = run.at % size == 0
+        ? xSummary.BlockFigures(level, run.at / size)
+        : xSummary.Y(m_XSamples, run.at, run.at + size);
+    x->min = figures.min;
+    x->max = figures.max;
+    return figures.finite == size;
+}
+
+CSeriesSummary::Range CXYWalk::XPiece(const CSeriesSummary& xSummary, int first) const
+{
+    const XRun run = XRunAt(first);
+    if (run.at >= 0 && run.at % CSeriesSummary::PieceSize == 0)
+        return xSummary.Piece(run.at >> CSeriesSummary::PieceShift);
+    CSeriesSummary::Range x;
+    if (run.at < 0) {
+        x.min = x.max = float(run.value);
+    } else {
+        const CSeriesSummary::YFigures figures
+            = xSummary.Y(m_XSamples, run.at, run.at + CSeriesSummary::PieceSize);
+        x.min = figures.min;
+        x.max = figures.max;
+    }
+    return x;
+}
+
 // A block of the smallest size whose points lie in more than one column and
 // row (where the line crosses into the next column) is taken piece by piece,
 // and the samples of a piece that does too are visited.
@@ -294,9 +406,9 @@
     const int from = b << shift;
     const int to = from + (1 << shift);
     const CSeriesSummary::YFigures& y = summary.BlockFigures(level, b);
-    const CSeriesSummary::YFigures& x = xSummary.BlockFigures(level, b);
-    if (y.finite != to - from || x.finite != to - from)
-        return false; // a sample missing or not finite
+    CSeriesSummary::Range x;
+    if (y.finite != to - from || !XRange(xSummary, level, from, to, &x))
+        return false; // a sample missing or not finite, or X values of two runs
     if (DrawWithin(from, to, x.min, x.max, y.min, y.max))
         return true;
     if (level > 0)
@@ -305,9 +417,9 @@
     // visited with the next ones drawn.
     constexpr int Pieces = CSeriesSummary::Fan / CSeriesSummary::PieceSize;
     for (int p = b * Pieces; p < (b + 1) * Pieces; ++p) {
-        const CSeriesSummary::Range& xPiece = xSummary.Piece(p);
+        const int first = p << CSeriesSummary::PieceShift;
+        const CSeriesSummary::Range xPiece = XPiece(xSummary, first);
         const CSeriesSummary::Range& yPiece = summary.Piece(p);
-        const int first = p << CSeriesSummary::PieceShift;
         DrawWithin(first, first + CSeriesSummary::PieceSize, xPiece.min, xPiece.max, yPiece.min, yPiece.max);
     }
     return true;
@@ -317,7 +429,9 @@
 {
     constexpr int Shift = CSeriesSummary::Shift;
     constexpr int Fan = CSeriesSummary::Fan;
-    const int end = std::min({m_N, m_XCount, summary.Count(), xSummary.Count()});
+    // Not only to the X series' end: the samples past it share its last
+    // value. XRange turns down the blocks the X summary does not reach.
+    const int end = std::min(m_N, summary.Count());
     for (int i = 0; i + Fan <= end;) {
         // The largest block at i first, then the smaller ones it starts with.
         int level = 0;
@@ -362,9 +476,10 @@
         memo->valid = false;
 
     CXYWalk walk(stroker, map, frame, samples, xSamples, n);
-    // Blocks are taken where sample i takes X value i and both summaries
-    // hold the samples as they are now.
-    if (summary && xSummary && stroker.GathersAll() && walk.SampleNumbersAreXIndexes()
+    // Blocks are taken where the series starts at a whole X, so that its
+    // samples take the X values in order, and both summaries hold the
+    // samples as they are now.
+    if (summary && xSummary && stroker.GathersAll() && walk.XFollowsSamples()
         && summary->Version() == series.GetVersion() && xSummary->Version() == xSeries.GetVersion())
         walk.DrawByBlocks(*summary, *xSummary);
     walk.Finish();
